A shown window opens at exactly the size in its settings, even when the display is smaller. The default 540 x 960 does not fit a laptop screen 768 high, so part of the picture, the title bar or the lower edge ends up out of reach.

As far as SDL reports the display's free area and the window frame, a shown window should open wholly inside that area, shrunk in proportion and moved if necessary. Hidden windows, and any window on the offscreen or dummy driver, must keep the exact size asked for. If making the window fails, the error should state the size actually tried.

The constructor passes settings.width and settings.height straight to SDL_CreateWindow and asks for a centred position. Nothing compares those numbers with the display. The defaults in Settings are 540 and 960, a portrait shape, and many laptop screens are only 768 or 800 units high. Whether the window then sticks out at the top and bottom or gets squeezed depends on the window manager, and this class has no say in it.

The window is resizable, so a user can repair this by hand, but only if an edge or the title bar can still be reached. With a centred window that is too tall, the title bar is the first thing to leave the screen. The right moment to deal with it is therefore when the window opens.

SDL offers the two measurements I need. SDL_GetDisplayUsableBounds gives the part of a display that panels and docks leave free, and SDL_GetWindowBordersSize gives the thickness of the frame. The free area is known before the window exists, but the frame can only be measured on a real window. That splits the work into two steps: choose an opening size from the free area first, then correct for the frame once the window is there.

I could do everything after creation, but then the window would first appear at the oversized dimensions and visibly jump, and the window manager might already have squeezed it out of shape. I could also subtract a guessed title bar height before creation, but that guess would be wrong on some desktops. With two steps, the second correction is at most about the thickness of the frame, unless the window manager interferes.

Shrinking has to keep the proportions. Clamping width and height separately would turn a 540 x 960 portrait into something much squarer, and a layout designed for that shape would probably suffer. ShrinkInto uses one scale for both sides, the smaller of the two ratios, and returns the wanted size untouched when it already fits. Rounding to the nearest integer is safe here: the limiting side lands on the room's own integer size, and the other side cannot round past an integer bound that it does not exceed.

Take a 1366 x 768 display with a 48-unit panel at the bottom, which leaves a free area of 1366 x 720 at the origin. Today the default settings request 540 x 960, which is 240 units taller than that area. With the new lines the scale is 0.75 and SDL_CreateWindow receives 405 x 720. If the frame then turns out to be a 30-unit title bar and nothing else, the room is 1366 x 690 and the size becomes 388 x 690.

Position matters as well, because centring refers to the whole display and not to its free part. In the same example a 405 x 720 window centred on 768 units starts at y 24, so it would run to 744, underneath the panel. SDL positions refer to the client area, so FitFrame keeps y between the area's top plus the title bar and the lowest place where the bottom edge still fits. Both limits are 30 here, so the window moves to y 30 and ends at 720. A window that already lies inside the area with its frame is neither resized nor moved. One that fits by size but overlaps a panel is only moved.

Some windows must not be touched. A hidden window is used for rendering, where the requested size is the size of the picture, and shrinking it to suit somebody's monitor would silently change the output. The offscreen and dummy drivers also report a display, but nobody looks at it, so a 540 x 960 request there must stay 540 x 960 even if the window is marked visible. I test the name in driver and not settings.videoDriver, because the shell can select such a driver through SDL_VIDEODRIVER while the setting is empty. Both steps share the single onScreen condition, so they cannot disagree.

SDL may be unable to answer. If the free area is unknown or empty, the size stays as asked and nothing moves. If the frame cannot be measured, as I expect on some Wayland setups, the four border values stay 0 and only the free area counts. If an area is so small that the frame alone fills it, the room is held at 1 unit, and the position calculation lets the upper left corner win, so that the title bar stays reachable. I write that as min followed by max because std::clamp requires its bounds to be in order. A width of 0 or less must not upset the division either, so the divisor is at least 1.

FitFrame runs last in the constructor, after the swap interval is set. By then the steps that can throw are over, and neither helper throws, so the manual cleanup needs no further branch. A failed SDL query may leave its own error text behind, but no error message is built after that point. Resizing a window that already has a context is ordinary for a resizable window. The viewer asks the window for WindowSize, DrawableWidth and DrawableHeight instead of relying on the settings, so it should pick up the smaller size without any change.

The failure message for SDL_CreateWindow prints the dimensions, and it should print the ones that were really passed. With a window that needs no shrinking the text is the same as now. With the example above it says 405 x 720, which is the size SDL refused. The comment at the top also needs a sentence, because the opening size is no longer always the requested one.

A test should pin down the part that must not move: a hidden window on the offscreen driver, asked for 540 x 960 or for something far larger than any display, reports exactly that from WindowSize. The same check with visible set to true on the offscreen driver covers the driver condition. The shrinking itself needs a real desktop, so I would check it by hand with an oversized request, once with a panel at the top and once with one at the bottom.

@@ -2,12 +2,15 @@
  * Brings up SDL video, a window and an OpenGL context in that order, and takes them down in
  * reverse. A constructor that throws gets no destructor call, so each failing step undoes the
  * earlier ones itself. Afterwards the drawing code works against the current context and Present
- * shows each finished frame.
+ * shows each finished frame. A shown window is fitted into the free part of its display, so it may
+ * open smaller than the settings ask; a hidden one always has the size asked for.
  */
 #include "engine/render/SdlGlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/render/OpenGl.h"
@@ -27,6 +30,63 @@
     return text ? text : "?";
 }
 
+// A width and height in window coordinates.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The wanted size when it fits the room, otherwise the largest one of the same shape that does.
+Extent ShrinkInto(Extent wanted, Extent room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    const double scale = std::min(static_cast<double>(room.width) / std::max(wanted.width, 1),
+                                  static_cast<double>(room.height) / std::max(wanted.height, 1));
+    return {std::max(static_cast<int>(std::lround(wanted.width * scale)), 1),
+            std::max(static_cast<int>(std::lround(wanted.height * scale)), 1)};
+}
+
+// The part of a display that panels and docks leave free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size to open a shown window with, before its frame is known.
+Extent OpeningSize(Extent wanted) {
+    SDL_Rect area{};
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0.
+    if (!UsableArea(0, area)) return wanted;
+    return ShrinkInto(wanted, {area.w, area.h});
+}
+
+// Shrinks and moves the window just as far as its frame needs to lie within the usable area.
+void FitFrame(SDL_Window* window) {
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // These stay 0 where SDL cannot measure the frame.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    Extent size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const Extent fitted = ShrinkInto(
+        size, {std::max(area.w - left - right, 1), std::max(area.h - top - bottom, 1)});
+    if (fitted.width != size.width || fitted.height != size.height) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+
+    // Positions are those of the client area, without the frame. The upper left limit is applied
+    // last, so that the title bar stays in reach even when nothing fits.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fittedX = std::max(std::min(x, area.x + area.w - right - fitted.width), area.x + left);
+    const int fittedY = std::max(std::min(y, area.y + area.h - bottom - fitted.height), area.y + top);
+    if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
+}
+
 }  // namespace
 
 SdlGlWindow::SdlGlWindow(const Settings& settings) {
@@ -40,6 +100,11 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("starting SDL video");
     driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
+    // The offscreen and dummy drivers report a display that nobody looks at, so a window there
+    // keeps the size asked for, as a hidden one does.
+    const bool onScreen = settings.visible && driver != "offscreen" && driver != "dummy";
+    const Extent asked{settings.width, settings.height};
+    const Extent size = onScreen ? OpeningSize(asked) : asked;
     // SDL reads these attributes while making the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -50,10 +115,10 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.width, settings.height, flags);
+                              size.width, size.height, flags);
     if (!window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        Fail("making the " + std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+        Fail("making the " + std::to_string(size.width) + " x " + std::to_string(size.height) +
              " window");
     }
     context = SDL_GL_CreateContext(window);
@@ -66,6 +131,8 @@
     }
     // Without vsync support the swap just does not wait.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    // The frame can be measured only on a window that exists, so OpeningSize left it out.
+    if (onScreen) FitFrame(window);
 }
 
 SdlGlWindow::~SdlGlWindow() {
